The reason given for a failed operation can be blank or miss the real cause. A printed failure line with only blanks after its mark is kept as the reason and shuts out a later line that does explain the failure. A line indented before its mark is not recognised, and a doubled mark such as "FAILED: ERROR: " leaves a mark in the reason. An error with an empty sentence hides the known reasons after it. Users should get the first reason that says something, including one from an underlying error, without surrounding blanks or leading marks. The log must still receive printed lines unchanged.

The reason that `SessionWatch` reports comes from three sources: the errors of failed sessions, the errors of writers, and the first printed line that starts with one of the `failedMarks`. All three are trusted too early. The present code checks that a line has a mark or that an error object exists, but it does not check that there is any text a person could read. `Workbench` decides by `watch_.reason().empty()` whether it has a reason to report, so a string of blanks counts as a reason there, and an empty string counts as none.

The printed line is the easiest case to get wrong. `takeLine` tests `line.starts_with(mark)` and stores `line.substr(mark.size())` if `failedLine_` is still empty. The library's `printLine` documents that line breaks within a line become spaces, so a message that begins or ends with a line break probably arrives here with a blank at that end. A leading blank defeats `starts_with` completely, and a trailing blank ends up in the stored reason.

Take the line "FAILED:  ", which is the mark followed by one more blank, and then the line "ERROR: disk full". Today the first line sets `failedLine_` to a single blank. The second line finds `failedLine_` non-empty and is dropped, so the only useful text is lost. With the new code the first line yields an empty view and is not noted, and the second line sets `failedLine_` to "disk full". The exact line "FAILED: " does no harm today, because it stores an empty string and leaves the place free. That shows the intent: a line without a reason should not take the place.

Doubled marks belong to the same problem. For "FAILED: ERROR: disk full " the present loop removes only the first mark and keeps "ERROR: disk full " with its trailing blank. If the text after the second mark is missing as well, the mark itself would be presented as the reason. I therefore remove marks for as long as the rest begins with one, skip the blanks between them, and strip the end last, which gives "disk full". The end has to come last because every mark includes its trailing space: stripping the whole line first would turn "FAILED: ERROR: " into "FAILED: ERROR:", and the second mark would no longer match.

I considered dropping the space from the entries of `failedMarks`, which would make the stripping order irrelevant. That would also turn a line such as "ERROR:disk full" into a failure line, which it is not today, and I have no grounds for widening what counts as a mark. The marks therefore stay as they are, and only blanks before them and repetitions of them are tolerated. A mark in the middle of a sentence is still ordinary text, because the search stops at the first text that is not a mark.

In `reason` the problem lies in the early return. A failed session whose error has an empty `localizedDescription()` makes the function return an empty string at once, even if a writer's error or `failedLine_` holds the explanation. Suppose such a session has been remembered and `failedLine_` is "disk full". Today `reason` returns an empty string, which the caller takes to mean that nothing is known. With the new code the session is passed over and the result is "disk full". An `NSError` built by its default constructor has exactly such an empty sentence, so the type allows this case.

Before moving on to another session or writer, it makes sense to look at `underlyingError()` of the same error. `NSError` describes it as the failure below, so its sentence is closer to the cause than the error of an unrelated writer. I walk down that chain and take the first sentence with readable text. If the outer sentence has text, it still wins, so an error that describes itself properly gives the same result as before. The one difference for such errors is that blanks around the sentence are removed, as they are for printed lines.

The order of the sources stays the same: failed sessions, then writers, then the printed line. The check for `AVAssetExportSessionStatus::failed` also stays, because a cancelled session carries an error too, and that error should not be presented as a failure. Locking does not change either. Finding the reason in a line needs only the line itself, so it happens before `mutex_` is taken, and `failedLine_` is still checked and written under the lock.

`reporter_.log(line)` has to keep receiving the original line. The verbose log shows what the library printed, and cleaning it would hide the very details that someone reads it for. The cleaned text is therefore a separate view that is copied into `failedLine_`, and `line` itself is never reassigned. The comments that speak of the first marked line must change as well, since the first line that gives a reason is now the one that counts.

Tests should pin down the two-line sequence above, the indented mark, the doubled mark with and without text behind it, and a line without a mark, which must leave the reason empty. An ordinary "ERROR: disk full" must still give "disk full", and a second line with a reason must not replace the first. For errors, an empty outer sentence above a useful underlying one is worth a case, and so is an entirely blank error followed by a printed reason. Producing such errors in a session probably needs a test double, since `AVAssetExportSession` has virtual functions but `liveSessions()` is static; how to arrange that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps hold of the export sessions and writers that the library lists while they run, so their
  * progress and errors stay reachable afterwards, and catches the library's printed lines. The
- * constructor sends each printed line to takeLine. That function looks again, notes the first line
- * behind a mark of failure and passes every line on to the reporter's log. progress and reason
- * read only what look has remembered, while cancel acts on what is live now.
+ * constructor sends each printed line to takeLine. That function looks again, notes the first reason
+ * behind a mark of failure and passes every line on to the reporter's log as it came. progress and
+ * reason read only what was remembered, while cancel acts on what is live now. A reason that is empty
+ * or made of blanks counts as none, so that it does not hide a later one.
  */
 #include <app/SessionWatch.h>
 
@@ -15,7 +16,11 @@
 namespace clipworks::app {
 namespace {
 
-// What operations print before the reason of a failure.
+// What says nothing at either end of a reason. Line breaks within a printed line come as spaces.
+constexpr std::string_view blanks = " \t\r\n";
+
+// What operations print before the reason of a failure. Blanks may precede a mark, and another mark
+// may follow it.
 constexpr std::array<std::string_view, 3> failedMarks = {"FAILED: ", "Failed: ", "ERROR: "};
 
 // Each live one not yet known is appended, compared by pointer. The order in which they were first
@@ -25,6 +30,41 @@
   for (const auto& one : live) {
     if (std::find(known.begin(), known.end(), one) == known.end()) known.push_back(one);
   }
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+std::string_view withoutBlanksAround(std::string_view text) {
+  // Where there are only blanks, npos + 1 is 0, and nothing remains.
+  return withoutLeadingBlanks(text.substr(0, text.find_last_not_of(blanks) + 1));
+}
+
+// The length of the mark that the text begins with; 0 when it begins with none.
+std::size_t markLength(std::string_view text) {
+  for (const std::string_view mark : failedMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// What a printed line tells behind its marks; empty when it has no mark, or only blanks behind it.
+// The end is stripped last, since the space at the end of a mark is part of it.
+std::string_view reasonIn(std::string_view line) {
+  std::string_view rest = withoutLeadingBlanks(line);
+  if (markLength(rest) == 0) return {};
+  while (const std::size_t length = markLength(rest)) rest = withoutLeadingBlanks(rest.substr(length));
+  return withoutBlanksAround(rest);
+}
+
+// The sentence of the error, or of the nearest one below it that has any; empty when none has.
+std::string sentenceOf(const std::optional<NSError>& error) {
+  for (const NSError* one = error ? &*error : nullptr; one != nullptr; one = one->underlyingError()) {
+    const std::string_view sentence = withoutBlanksAround(one->localizedDescription());
+    if (!sentence.empty()) return std::string(sentence);
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,11 +81,10 @@
 void SessionWatch::takeLine(std::string_view line) {
   // What an operation tells of has ended, but is still listed while the operation prints.
   look();
-  for (const std::string_view mark : failedMarks) {
-    if (!line.starts_with(mark)) continue;
+  if (const std::string_view told = reasonIn(line); !told.empty()) {
     const std::lock_guard lock(mutex_);
-    // Only the first marked line is kept, without its mark: "ERROR: disk full" gives "disk full".
-    if (failedLine_.empty()) failedLine_ = line.substr(mark.size());
+    // Only the first reason is kept, without its marks: "FAILED: ERROR: disk full" gives "disk full".
+    if (failedLine_.empty()) failedLine_ = told;
   }
   reporter_.log(line);
 }
@@ -80,14 +119,15 @@
 }
 
 // A failed session's error comes first, then any writer's error, then the printed line of failure.
+// Errors without a sentence are passed over.
 std::string SessionWatch::reason() const {
   const std::lock_guard lock(mutex_);
   for (const auto& session : sessions_) {
     if (session->status() != AVAssetExportSessionStatus::failed) continue;
-    if (const auto error = session->error()) return error->localizedDescription();
+    if (std::string sentence = sentenceOf(session->error()); !sentence.empty()) return sentence;
   }
   for (const auto& writer : writers_) {
-    if (const auto error = writer->error()) return error->localizedDescription();
+    if (std::string sentence = sentenceOf(writer->error()); !sentence.empty()) return sentence;
   }
   return failedLine_;
 }
